When a row or colour check for a bad command tail fails, the report does not say which tail was used. When the refused console socket's message is missing, it says only that a flag was false. Failures should show the tail and the screen's text, so they can be diagnosed without a debugger.

In the loop over bad tails, only the check on the exit code streams `c.tail`. The checks on `t.Row(1)` and `t.Attribute(1, 1)` that follow it report the values they compared, but not the case they belong to. Even the exit code check prints the tail bare, so an empty tail and one made of blanks look alike in the output. The console case is worse: it folds rows 1 to 23 into the bool `shown`, and `EXPECT_TRUE(shown)` can then say only that the value was false. Whatever the screen did hold is lost.

For the loop I use `SCOPED_TRACE` with the tail in quotes. Streaming `c.tail` onto each check would also work, but it has to be repeated every time and is easily forgotten, as it was here. The trace covers the rest of the iteration, so the exit code check no longer needs its own suffix. For the console case I keep the search over the same rows, because the message may stand on any of them, and collect the text of the rows as the loop reads them. The expected message gets a name, so that the comparison and the failure text use the same string.

Take a tail of three blanks with a wrong colour in row 1. Today the report gives the two attribute values and no tail; with the trace it also carries `tail "   "`. If row 4 named node 2 instead of node 1, today's report would say that `shown` is false. The new one gives the expected message and then the line that starts with `4: No console socket for node 2`, which makes the difference plain.

Empty rows are left out of the listing, and the row numbers keep the positions clear. If all 23 rows are empty, nothing follows the heading, which is itself an answer. The comparison is still against the whole row and the expected values stay as they are, so both tests pass and fail in the same situations as before. No further test is needed, since the extra text appears only on failure.

@@ -55,7 +55,9 @@
     };
     for (const auto& c : cases) {
         TestDoor t;
-        EXPECT_EQ(Open(t, c.tail), 2) << c.tail;
+        // Named for every check below; the quotes tell an empty tail from one of blanks.
+        SCOPED_TRACE("tail \"" + std::string(c.tail) + "\"");
+        EXPECT_EQ(Open(t, c.tail), 2);
         EXPECT_EQ(t.Row(1), c.first);
         EXPECT_EQ(t.Attribute(1, 1), 0x0C);
         if (c.examples) {
@@ -206,13 +208,20 @@
     t.SysopTypes("x\rn\r");
     // No exit code: a refused console does not end the call.
     EXPECT_EQ(Open(t, dir.Path("door.cfg").string() + " LOCAL console=/nowhere"), std::nullopt);
+    const std::string message =
+        "No console socket for node 1 in /nowhere ( No such file or directory )";
     bool shown = false;
+    // The rows that hold text, numbered, for the report when the message is not among them.
+    std::string screen;
     // The logon writes to the same screen, so the message may stand on any row above the status
     // line's 24 and 25.
-    for (int row = 1; row <= 23; ++row)
-        shown |=
-            t.Row(row) == "No console socket for node 1 in /nowhere ( No such file or directory )";
-    EXPECT_TRUE(shown);
+    for (int row = 1; row <= 23; ++row) {
+        const std::string text = t.Row(row);
+        shown |= text == message;
+        if (!text.empty()) screen += std::to_string(row) + ": " + text + "\n";
+    }
+    EXPECT_TRUE(shown) << "No row reads: " << message << "\nRows 1 to 23 that hold text:\n"
+                       << screen;
     EXPECT_EQ(t.os.offeredConsoles, std::vector<std::string>{"/nowhere 1"});
 }
 
